Pressing Enter in the filter popup's search box does nothing, so narrowing a column to the search matches takes several clicks. Enter should apply exactly the matching values and drop other ticks. With an empty search it should act like "Tamam"; with no matches, nothing should change.

The constructor connects `m_find` only through `textChanged`, which runs `applyFind`. Nothing listens to `returnPressed`, so Enter in the search box has no effect, even though `setFocus` puts the user in that box when the popup opens. Typing narrows the list, but applying the result still needs the `ok` button, and the ticks on values outside the search still have to be cleared by hand.

I want Enter to mean "filter by what I searched for". Connecting `returnPressed` straight to `accept` would be shorter, but on a column where every value starts ticked it would apply all of them and ignore the search. Instead, a small helper beside `kValueRole` ticks the visible rows and unticks the hidden ones, starting at row 1 because row 0 is the "(Tümü)" entry. A lambda in the constructor calls it and then goes through `accept`, so the result leaves the popup the same way as with the button. I hold `m_updating` during the loop because each `setCheckState` can fire `itemChanged`, and `onItemChanged` probably recounts the whole list each time.

Take Ankara, Antalya and Bursa, all ticked, with the search text "an". Today Enter leaves the popup open with three ticks. With the new handler Bursa loses its tick, and `applied` should carry Ankara and Antalya with `all` false. If the search matches every value, all of them end up ticked, which clears the column's filter just as "Tamam" does in that case.

A search such as "xyz" that matches no value must not apply an empty set, since that would probably hide every grid row. The helper therefore looks for a visible row first and returns false before touching any tick, and the popup stays open. An empty search skips the helper, so a hand-picked selection survives Enter. Tests should pin down these three cases, plus a previously ticked value outside the search being dropped.

@@ -14,6 +14,18 @@
 // Holds each item's raw value apart from its shown text, because an empty value is listed under
 // emptyText(). accept() reads this role, so an empty value comes back as an empty string.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// Ticks the values left visible by the search and unticks the hidden ones. Returns false, and
+// changes nothing, when no value is visible.
+bool tickOnlyVisible(QListWidget *list)
+{
+    bool any = false;
+    for (int i = 1; i < list->count() && !any; ++i)
+        any = !list->item(i)->isHidden();
+    for (int i = 1; any && i < list->count(); ++i)
+        list->item(i)->setCheckState(list->item(i)->isHidden() ? Qt::Unchecked : Qt::Checked);
+    return any;
+}
 
 } // namespace
 
@@ -66,6 +78,18 @@
 
     connect(m_list, &QListWidget::itemChanged, this, &GridFilterPopup::onItemChanged);
     connect(m_find, &QLineEdit::textChanged, this, &GridFilterPopup::applyFind);
+    // Enter applies just the matches of a search. With an empty search it applies the ticks as
+    // they stand, and a search without matches leaves the popup open.
+    connect(m_find, &QLineEdit::returnPressed, this, [this] {
+        if (!m_find->text().isEmpty()) {
+            m_updating = true;
+            const bool any = tickOnlyVisible(m_list);
+            m_updating = false;
+            if (!any)
+                return;
+        }
+        accept();
+    });
     connect(ok, &QPushButton::clicked, this, &GridFilterPopup::accept);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     m_find->setFocus();
